After every structural change to the item tree, the next question about an absolute index, a subtree's end or size, a level or the depth-first order walks the whole tree again. This happens even when one item was appended at the end and nothing before it moved. Editing code asks such questions around its edits, so each edit in a large document costs as much as the whole document.

The cost should follow the part of the order that a change disturbs, with the same answers and notices as today. A list taken from `order()` need only stay valid until the next structural change.

The cause is in `ensureOrder()`. When `m_orderValid` is false, it clears `m_order`, walks every node from `m_root` with a stack, and then runs a second pass backwards to sum the subtree sizes. Every structural change sets that one flag to false, and the flag says nothing about where the change took place. One appended leaf and a replaced root therefore cost the same.

This matters because index questions come together with edits. Callers ask for `level(parent)` and `subtreeEnd(parent)` when they insert items, and the undo steps ask for absolute indices when they detach nodes. `detachSubtree()` itself calls `countDescendants()` first, so a series of detachments walks the whole tree once per detachment.

The useful fact is that a change in a depth-first order only affects places from some position onwards. Everything before that position keeps its node, its index and its depth. If each change shortens `m_order` to that position instead of leaving it to be cleared later, then the length of `m_order` itself records how much is still right. I need no new member for this: a false `m_orderValid` now means that the list may be incomplete, and not that it is worthless.

I considered patching the list eagerly inside each edit, by splicing nodes in or out and renumbering the tail. That would make a move between near neighbours cheaper. However, it needs a different patch for insertion, removal and move, and it charges every edit for the tail even when nobody asks for an index afterwards. Shortening the list costs almost nothing at edit time, and one resuming walk serves all kinds of change.

The position has to be worked out for each kind of change. A removed node takes its own index as the position, and its descendants follow it, so the whole subtree drops out of the list. An attached subtree takes the index of the child now at `row`, or the end of the parent's subtree if there is no such child. A silent append always uses the end of the parent's subtree. A move uses the index of whichever of `node` and `before` has the lower row.

Cached indices can themselves be stale when several changes happen without a question in between. So I trust an index only if `m_order` holds that very node at that index. If it does not, the node lies beyond the kept part, the change does too, and there is nothing to shorten. A freshly created node has index 0, where the list holds the root, so it is never mistaken for a kept node.

Sizes need a closer look, because an ancestor can be kept while its size is out of date. A change inside a subtree always begins at or before that subtree's recorded end, so the list is then no longer than that end. Shortening to a stale end therefore has no effect, which is correct. The same argument lets `subtreeEnd()` answer at once when the recorded end is strictly below the kept length. If the two are equal, something may have been appended exactly there, so it has to walk.

The walk resumes from the last kept node and needs no stack. It goes to the first child if there is one, and otherwise climbs until it finds a next sibling. Whenever it leaves a node on the climb, that node's subtree is complete, so its size is the current length of the list minus its index. This replaces the backward pass and also corrects every kept ancestor whose subtree reaches the end of the kept part. The walk relies on `nextSibling()` and so on the cached rows, which `unlink()`, `attachSubtree()` and `moveBefore()` already renumber.

Take a root with children A, which holds B, and C, with indices root 0, A 1, B 2 and C 3. Appending D to A and asking for D's index makes the present code clear the list and visit all five nodes twice, giving A 1, B 2, D 3 and C 4. With the new code, A's end is 1 + 2 = 3, so root, A and B stay in the list. The walk resumes at B, enters D at 3 and C at 4, sets A's size to 4 − 1 = 3 and the root's to 5. The answers are the same.

The gain shows with more items. With 1,000 leaf children under the root, appending one more and asking for its index makes the present code walk 1,002 nodes forwards and again backwards. The new code keeps 1,001 places and enters a single node, at index 1001. The opposite case is a change near the front: removing the first child keeps only the root, and the walk covers the rest once. That is still no more than the present work.

The single-node questions can also skip the walk. `absoluteIndex()` and `level()` answer directly for a kept node, and `nodeAt()` does so for an index inside the kept part. `countDescendants()` can be expressed through `subtreeEnd()` and `absoluteIndex()`, so the rule about stale sizes is written once.

Two details concern memory. Reserving exactly `m_count` places each time would copy the list for each single append, so I let the capacity grow by at least half when it is too small. The reservation also comes before the walk, so no push can fail halfway and leave nodes in the list with unset sizes. In `reset()` the list has to be cleared outright, because otherwise the next walk would resume from a destroyed node. `unlink()` shortens the list before its caller can free anything, and for that reason the invalidation moves there from `removeSubtree()` and `detachSubtree()`.

One effect is visible from outside. `order()` returns a reference to the list, and today its contents survive a structural change until the next question rebuilds it. From now on the change shortens the list immediately. Code that loops over `order()` while inserting or removing nodes was already fragile, since any index question inside the loop would rebuild the list under it. Such loops are probably absent, but that still has to be checked.

A mistake in one of the positions would give wrong answers quietly, so I want an assertion beside the existing count check that every node in the list is followed by its depth-first successor. It is linear, but only builds with assertions pay for it. Tests should apply mixed appends, attachments, detachments and moves, both with and without questions in between, and compare every index, level, end and descendant count with values computed from a plain recursive walk. They should cover two appends in a row to the same parent, attachment at row 0 and past the end, moves in both directions, and a question straight after `reset()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the item tree: an owned root whose nodes hold their text, parent, children and row under
  * the parent. Absolute index, subtree size and depth are cached on the nodes by a depth-first
- * rebuild that runs lazily after any structural change. Each structural change tells the listeners
- * once before and once after, and runs an optional alongside callback between the two notices.
+ * walk that runs lazily after a structural change. The change keeps the part of the order before
+ * the place where it begins, and the walk resumes from there. Each structural change tells the
+ * listeners once before and once after, and runs an optional alongside callback between the two
+ * notices.
  * Subtrees can be detached into a DetachedSubtree, which owns them until they are attached again
  * or destroyed. Bulk loads append silently between beginBulkLoad and endBulkLoad.
  */
@@ -14,6 +16,51 @@
 #include <cassert>
 
 namespace kzt {
+
+namespace {
+
+// Says whether `node`, whose cached index is `index`, stands in the kept part of the order. Every
+// node in that part stands at its own index, so a stale index finds another node there or none.
+bool isKept(const std::vector<TreeNode*>& order, const TreeNode* node, std::size_t index)
+{
+    return index < order.size() && order[index] == node;
+}
+
+// Keeps the first `count` places of the order, the ones before a change. An order that is already
+// shorter stays as it is.
+void keepFirst(std::vector<TreeNode*>& order, std::size_t count)
+{
+    if (count < order.size())
+        order.resize(count);
+}
+
+// The node after `node` in depth-first order, or nullptr after the last one.
+[[maybe_unused]] const TreeNode* nextInOrder(const TreeNode* node)
+{
+    if (node->hasChildren())
+        return node->firstChild();
+    for (; node; node = node->parent()) {
+        if (const TreeNode* sibling = node->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Checks a complete order against the links between the nodes; used by an assertion only.
+[[maybe_unused]] bool isDepthFirst(const std::vector<TreeNode*>& order)
+{
+    if (order.empty() || !order.front()->isRoot())
+        return false;
+    const TreeNode* expected = order.front();
+    for (const TreeNode* node : order) {
+        if (node != expected)
+            return false;
+        expected = nextInOrder(node);
+    }
+    return expected == nullptr;
+}
+
+} // namespace
 
 TreeNode* TreeNode::previousSibling() const
 {
@@ -161,6 +208,8 @@
     m_root = new TreeNode;
     m_root->m_text = std::move(rootText);
     m_count = 1;
+    // Nothing of the order can be kept, since its nodes are destroyed.
+    m_order.clear();
     m_orderValid = false;
     tell([&](ItemTreeListener& l) { l.treeReset(); });
 }
@@ -169,70 +218,92 @@
 {
     if (m_orderValid)
         return;
-    m_order.clear();
-    m_order.reserve(m_count);
-    std::vector<TreeNode*> stack{m_root};
-    m_root->m_depth = 0;
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
-        n->m_index = static_cast<std::uint32_t>(m_order.size());
-        n->m_size = 1;
-        m_order.push_back(n);
-        // Children are pushed in reverse so the first child is popped first. For a root with
-        // children A (holding B) and C, the indices are root 0, A 1, B 2, C 3.
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) {
-            (*it)->m_depth = n->m_depth + 1;
-            stack.push_back(*it);
+    // m_order still holds the places before the earliest change. The indices and depths of its
+    // nodes are right; a size is stale only where the subtree reaches the end of the kept part.
+    //
+    // The room is made first, so no push below can fail and leave the walk half done. It grows by
+    // at least half, so that single appends do not copy the whole order each time.
+    if (m_order.capacity() < m_count)
+        m_order.reserve(std::max(m_count, m_order.capacity() + m_order.capacity() / 2));
+    const auto enter = [this](TreeNode* entered) {
+        entered->m_index = static_cast<std::uint32_t>(m_order.size());
+        entered->m_depth = entered->m_parent ? entered->m_parent->m_depth + 1 : 0;
+        m_order.push_back(entered);
+    };
+    if (m_order.empty())
+        enter(m_root);
+    // The walk resumes at the last kept node. For a root with children A (holding B) and C, the
+    // indices are root 0, A 1, B 2, C 3. Appending D to A keeps root, A and B, and the walk goes
+    // on from B to enter D at 3 and C at 4.
+    TreeNode* n = m_order.back();
+    while (n) {
+        if (!n->m_children.empty()) {
+            n = n->m_children.front();
+            enter(n);
+            continue;
         }
-    }
-    // Children follow their parent in depth-first order, so one backward
-    // pass sums every subtree.
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        if ((*it)->m_parent)
-            (*it)->m_parent->m_size += (*it)->m_size;
+        // Climbs to the nearest node with a next sibling. Every node left on the way has its whole
+        // subtree in the order by now, which gives its size; this also mends the stale sizes.
+        TreeNode* next = nullptr;
+        while (n && !next) {
+            n->m_size = static_cast<std::uint32_t>(m_order.size() - n->m_index);
+            next = n->nextSibling();
+            n = n->m_parent;
+        }
+        if (next)
+            enter(next);
+        n = next;
     }
     assert(m_order.size() == m_count);
+    assert(isDepthFirst(m_order));
     m_orderValid = true;
 }
 
 const std::vector<TreeNode*>& ItemTree::order() const
 {
+    // The list is to be read before the next structural change, which shortens it at once.
     ensureOrder();
     return m_order;
 }
 
 std::size_t ItemTree::absoluteIndex(const TreeNode* node) const
 {
-    // This is constant time when the cache holds; the first query after a structural change
-    // rebuilds it for the whole tree.
-    ensureOrder();
+    // This is constant time for a node in the kept part of the order; for any other node, the
+    // first query after a structural change walks the rest of the tree.
+    if (!isKept(m_order, node, node->m_index))
+        ensureOrder();
     return node->m_index;
 }
 
 TreeNode* ItemTree::nodeAt(std::size_t absoluteIndex) const
 {
-    ensureOrder();
+    if (absoluteIndex >= m_order.size())
+        ensureOrder();
     return absoluteIndex < m_order.size() ? m_order[absoluteIndex] : nullptr;
 }
 
 std::size_t ItemTree::subtreeEnd(const TreeNode* node) const
 {
+    // A change inside a subtree leaves the kept part no longer than the subtree's cached end, so
+    // an end below the kept length is right. An equal one may hide an append at that very place.
+    const std::size_t cachedEnd = static_cast<std::size_t>(node->m_index) + node->m_size;
+    if (!isKept(m_order, node, node->m_index) || cachedEnd >= m_order.size())
+        ensureOrder();
     // Gives one past the subtree's last index: A at index 1 with size 2 gives 3.
-    ensureOrder();
-    return node->m_index + node->m_size;
+    return static_cast<std::size_t>(node->m_index) + node->m_size;
 }
 
 std::size_t ItemTree::countDescendants(const TreeNode* node) const
 {
-    ensureOrder();
-    return node->m_size - 1;
+    // The subtree's places are the node's own and one for each descendant.
+    return subtreeEnd(node) - absoluteIndex(node) - 1;
 }
 
 int ItemTree::level(const TreeNode* node) const
 {
+    if (!isKept(m_order, node, node->m_index))
+        ensureOrder();
     // Depth is counted from the root, so the root gives -1 and its children give 0.
-    ensureOrder();
     return node->m_depth - 1;
 }
 
@@ -258,6 +329,10 @@
 {
     TreeNode* node = newChild(parent, std::move(text));
     ++m_count;
+    // The node comes right after the parent's last descendant, so the order is kept up to there.
+    // Under a parent beyond the kept part, the node is beyond it too.
+    if (isKept(m_order, parent, parent->m_index))
+        keepFirst(m_order, static_cast<std::size_t>(parent->m_index) + parent->m_size);
     m_orderValid = false;
     return node;
 }
@@ -330,6 +405,11 @@
         alongside();
     TreeNode* parent = node->m_parent;
     const std::size_t row = node->m_row;
+    // The order is kept up to the node. Its descendants follow it there, so the order holds no
+    // pointer to any node that the caller may free.
+    if (isKept(m_order, node, node->m_index))
+        keepFirst(m_order, node->m_index);
+    m_orderValid = false;
     parent->m_children.erase(parent->m_children.begin() + static_cast<std::ptrdiff_t>(row));
     renumberRows(parent, row);
     return {parent, row};
@@ -344,7 +424,6 @@
     const std::size_t row = unlinked.second;
     // The notice carries the parent and old row, since the node is gone by then.
     m_count -= destroy(node);
-    m_orderValid = false;
     tell([&](ItemTreeListener& l) { l.nodeRemoved(parent, row); });
 }
 
@@ -361,7 +440,6 @@
     // Clearing the parent makes the detached top report no siblings.
     node->m_parent = nullptr;
     m_count -= count;
-    m_orderValid = false;
     tell([&](ItemTreeListener& l) { l.nodeRemoved(parent, row); });
     return DetachedSubtree(node, count);
 }
@@ -380,10 +458,19 @@
     const std::size_t count = subtree.count();
     TreeNode* top = subtree.release();
     top->m_parent = parent;
+    // The subtree takes the place of the child now at `row`, or comes right after the parent's
+    // last descendant when there is no such child. The order is kept up to that place.
+    if (row < parent->m_children.size()) {
+        const TreeNode* next = parent->m_children[row];
+        if (isKept(m_order, next, next->m_index))
+            keepFirst(m_order, next->m_index);
+    } else if (isKept(m_order, parent, parent->m_index)) {
+        keepFirst(m_order, static_cast<std::size_t>(parent->m_index) + parent->m_size);
+    }
+    m_orderValid = false;
     parent->m_children.insert(parent->m_children.begin() + static_cast<std::ptrdiff_t>(row), top);
     renumberRows(parent, row);
     m_count += count;
-    m_orderValid = false;
     tell([&](ItemTreeListener& l) { l.nodeInserted(top); });
     return top;
 }
@@ -427,6 +514,12 @@
         std::rotate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(from) + 1,
                     first + static_cast<std::ptrdiff_t>(to));
     renumberRows(parent, std::min(from, to));
+    // The siblings before the lower of the two rows stay where they are, with their subtrees, so
+    // the order is kept up to the node that stood at that row. Its cached index is still the old
+    // one here.
+    const TreeNode* const earliest = from < to ? node : before;
+    if (isKept(m_order, earliest, earliest->m_index))
+        keepFirst(m_order, earliest->m_index);
     m_orderValid = false;
     tell([&](ItemTreeListener& l) { l.nodeMoved(node); });
 }
